The sums and fits in the multiple regression tests always take two independent variables, and the one shared y mostly rises with them. The simplest regression, on a single variable, is therefore unchecked, and so is a falling line, although r must stay the positive root there. Please cover one variable throughout: the sums, a falling fit with its R2, r and both standard errors, a line through just two observations, a variable that is constant everywhere, equal values of y, and evaluating falling equations. Expected values should be worked out by hand, so that a failing check can be trusted.

The shared data are x1, x2 and a single y of 5, 4, 12, 9, 20, which on the whole rises with x1. The sums and the fits are called with both x1 and x2, or with two variables built in place. The regression interface, however, promises an equation for x1 to xk, and k = 1 is the most ordinary regression there is. A mistake that ties some step to two variables passes as long as the data always bring two.

The standard error shows this best. For the two-variable fit the expected value is sqrt(1/7), which comes from five observations and three coefficients, so the divisor is 2. An implementation that always subtracted 3 instead of k + 1 would give the same number. With one variable and five observations the divisor has to be 3, and that mistake becomes visible.

The second gap is the direction of the line. The interface says that r is the positive root of R2. People who know simple regression expect r to carry the sign of the slope, so this is a convention that someone could change in good faith. Only data that fall can hold it in place. I therefore want a second set of y values rather than a fit of the existing y on x1 alone, because that fit would rise and would say nothing about r.

I choose 9, 8, 6, 5, 2 as the falling values, because the arithmetic stays short enough to check in a comment. Their sum is 30, the sum of the products with x1 is 73 and the sum of the squares is 210. About the means 3 and 6, the sums are 10 for x1, -17 for the products and 30 for y. The slope is therefore -1.7, the constant is 11.1 and R2 is 289/300. The root r is 17 / sqrt(300), about 0.98, while a signed correlation would be the negative of that.

The estimates of this line are 9.4, 7.7, 6, 4.3 and 2.6, and the squares of the residuals add up to 1.1. The standard error is then sqrt(1.1 / 3), about 0.61, whereas a divisor of 2 would give about 0.74. I check it by both routes, from the residuals and from the fit alone, as the two-variable case does. The route without residuals subtracts sums near 210 to reach 1.1, so it gets a looser tolerance of 1e-11, the same as its two-variable neighbour. The coefficients, R2 and r get 1e-12, which leaves room for whichever order of elimination the solver uses.

The sums deserve their own case, although the fit depends on them. If the fit breaks, a separate check on the sums tells whether the fault is in the products or in the solving. For one variable the matrix is 5, 15 over 15, 55. All of these numbers are small integers, so exact equality is right here and a tolerance would only hide something.

The next edge is a line through two observations. The case for too few observations passes a count of coefficients and looks at the function that takes residuals; the one that takes a fit derives its divisor from n and k by itself. With x1 at 0 and 2 and y at 5 and 3 the line is 5 - x1, R2 is 1 and n - k - 1 is 0. Division by zero in Real fails with 11, so I expect failure 11. I pick 0 and 2 because the elimination should then need no rounding, which leaves the difference above the divisor at exactly 0. With less convenient numbers that difference could come out slightly negative, and the header reserves failure 5 for that. The order in which the function divides and takes the root would then matter, and I do not want the test to depend on it.

Singularity has its own form with one variable. Two variables can be copies of each other, but a single variable can only repeat the constant in front of it. A variable that is 2 in all five observations gives 5, 10 over 10, 20, whose determinant is exactly 0, and a variable of zeros gives an empty row. Both must end without a fit. I use 2 and not something like 0.1, because rounding could leave a tiny pivot for 0.1 and the system would then probably count as solvable.

Equal values of y are documented to fail with 11 whatever the number of variables, so the existing case for them simply gains its one-variable counterpart. For the equations, the one-variable power cases beside the new ones look only at failures. I add the values: 7 - 2x at 5 is -3, and 12 / x at 4 is 3. The linear case takes its x from observacion, which I also compare directly, so that a wrong index shows up as such and not as an odd estimate.

I considered turning the two-variable cases into parameterised ones. The hand calculation in the comments belongs to one data set each, and a table of parameters would separate the numbers from their derivation. Separate small cases keep every expected value next to its reason, and they leave the existing checks as they are. The regression code needs no change for this, because each expectation follows from its documented formulas and failures.

@@ -16,6 +16,8 @@
 const Values x1 = {1, 2, 3, 4, 5};
 const Values x2 = {2, 1, 5, 3, 8};
 const Values y = {5, 4, 12, 9, 20};
+// Falls as x1 grows; for the fits on x1 alone.
+const Values falling = {9, 8, 6, 5, 2};
 
 TEST(MultipleFit, SumsAllProducts) {
     const SumasMultiples s = sumasMultiples({x1, x2}, y);
@@ -23,6 +25,14 @@
     EXPECT_EQ(s.xx, (std::vector<Values>{{5, 15, 19}, {15, 55, 71}, {19, 71, 103}}));
     EXPECT_EQ(s.xy, (Values{50, 185, 261}));
     EXPECT_EQ(s.yy, 666);
+}
+
+TEST(MultipleFit, SumsTheProductsOfOneVariable) {
+    const SumasMultiples s = sumasMultiples({x1}, falling);
+    EXPECT_EQ(s.n(), 5);
+    EXPECT_EQ(s.xx, (std::vector<Values>{{5, 15}, {15, 55}}));
+    EXPECT_EQ(s.xy, (Values{30, 73}));
+    EXPECT_EQ(s.yy, 210);
 }
 
 // By Cramer's rule: determinant 5 (55 x 103 - 71^2) - 15 (15 x 103 - 71 x 19) + 19 (15 x 71 - 55 x
@@ -46,11 +56,41 @@
     EXPECT_NEAR(errorEstandar(*fit).value(), std::sqrt(1.0 / 7), 1e-11);
 }
 
+// Means 3 and 6, sums about them 10 for x1, -17 for the products and 30 for y: a1 = -1.7, a0 = 6 +
+// 3 x 1.7 = 11.1, R2 = 17^2 / (10 x 30), and r is its positive root although the line falls. The
+// estimates 9.4, 7.7, 6, 4.3 and 2.6 leave SSE = 1.1, Se = sqrt(1.1 / 3).
+TEST(MultipleFit, FitsAFallingLineToOneVariable) {
+    const auto fit = ajusteMultiple({x1}, falling);
+    ASSERT_TRUE(fit.has_value());
+    ASSERT_EQ(fit->coeficientes.size(), 2U);
+    EXPECT_NEAR(fit->coeficientes[0].value(), 11.1, 1e-12);
+    EXPECT_NEAR(fit->coeficientes[1].value(), -1.7, 1e-12);
+    EXPECT_NEAR(fit->r2.value(), 289.0 / 300, 1e-12);
+    EXPECT_NEAR(fit->r.value(), 17 / std::sqrt(300.0), 1e-12);
+
+    Values estimated;
+    for (std::size_t i = 0; i < falling.size(); ++i)
+        estimated.push_back(valorLineal(fit->coeficientes, observacion({x1}, i)));
+    EXPECT_NEAR(errorEstandar(falling, estimated, 2).value(), std::sqrt(1.1 / 3), 1e-12);
+    EXPECT_NEAR(errorEstandar(*fit).value(), std::sqrt(1.1 / 3), 1e-11);
+}
+
 // n = 4 leaves nothing of n - 1 - k for three variables.
 TEST(MultipleFit, TheStandardErrorNeedsMoreObservationsThanCoefficients) {
     const Values four = {1, 2, 4, 9};
     EXPECT_EQ(testing::failureNumber([&] { errorEstandar(four, {x1.begin(), 4}, 4); }), 11);
     EXPECT_EQ(testing::failureNumber([&] { errorEstandar(four, {x1.begin(), 4}, 5); }), 5);
+}
+
+// Y = 5 - x1 passes through both observations, and n - 1 - k is 0.
+TEST(MultipleFit, ALineThroughTwoObservationsHasNoStandardError) {
+    const Values ends = {0, 2};
+    const auto fit = ajusteMultiple({ends}, Values{5, 3});
+    ASSERT_TRUE(fit.has_value());
+    EXPECT_NEAR(fit->coeficientes[0].value(), 5, 1e-13);
+    EXPECT_NEAR(fit->coeficientes[1].value(), -1, 1e-13);
+    EXPECT_NEAR(fit->r2.value(), 1, 1e-13);
+    EXPECT_EQ(testing::failureNumber([&] { errorEstandar(*fit); }), 11);
 }
 
 // Residuals 1, -1, 2: sqrt(6 / (3 - 1)).
@@ -62,6 +102,12 @@
     EXPECT_FALSE(ajusteMultiple({x1, Values(5)}, y).has_value());
     EXPECT_FALSE(ajusteMultiple({x1, x1}, y).has_value());
     EXPECT_FALSE(ajusteMultiple({Values(), Values()}, Values()).has_value());
+}
+
+// A constant variable is a multiple of x0: for 2 the determinant is 5 x 20 - 10 x 10 = 0.
+TEST(MultipleFit, OneVariableThatIsTheSameEverywhereIsSingular) {
+    EXPECT_FALSE(ajusteMultiple({Values(5, 2)}, falling).has_value());
+    EXPECT_FALSE(ajusteMultiple({Values(5)}, falling).has_value());
 }
 
 // x2 = x1 / 10, but its doubles are not quite: the last pivot is what rounding has left, and not 0.
@@ -82,6 +128,7 @@
 
 TEST(MultipleFit, EqualValuesOfYHaveNoCorrelation) {
     EXPECT_EQ(testing::failureNumber([&] { ajusteMultiple({x1, x2}, Values(5, 3)); }), 11);
+    EXPECT_EQ(testing::failureNumber([&] { ajusteMultiple({x1}, Values(5, 3)); }), 11);
 }
 
 TEST(MultipleFit, EvaluatesItsEquations) {
@@ -93,5 +140,12 @@
     EXPECT_EQ(testing::failureNumber([] { valorPotencial(Values{3, 2}, Values{1e200}); }), 6);
 }
 
+// 7 - 2 x 5 and 12 / 4.
+TEST(MultipleFit, EvaluatesFallingEquationsOfOneVariable) {
+    EXPECT_EQ(observacion({x1}, 4), Values{5});
+    EXPECT_EQ(valorLineal(Values{7, -2}, observacion({x1}, 4)), -3);
+    EXPECT_EQ(valorPotencial(Values{12, -1}, Values{4}), 3);
+}
+
 } // namespace
 } // namespace caudalera
